ReadDouble misreads numbers written in Fortran double precision style. For "1.5D+03" it reports success with the value 1.5 and leaves "D+03" in the text, so the caller gets a number wrong by a factor of a thousand and no sign of trouble. A floating-point header number whose D exponent carries a sign, in either letter case, should be read as the same number written with E, and the text should move past the whole exponent. An exponent too large or too small for a double should make the read fail, with text and value unchanged. Integer reads should stay as they are.

ReadDouble hands its work to ReadNumber, which calls std::from_chars and then cuts the text at r.ptr. from_chars knows E and e as exponent letters, but not D. When it meets "1.5D+03" it stops at the D, reports no error and returns 1.5. The only extra check for a floating-point type is std::isfinite, and 1.5 passes it. So the read succeeds with a value that is not the one written.

This is worse than a failed read, because a caller that only tests the return value cannot notice it. The raw header code, for instance, takes the value after "* Real-Time Sample Interval =" and passes it to ReadDouble. If that value is "4.1667D-02 seconds", the present lines store 4.1667 and leave "D-02 seconds". With the exponent understood, the result is 0.041667 and the text left over is " seconds".

The right place is ReadNumber, after the first from_chars call has succeeded and the finite check has passed. At that point r.ptr shows exactly where the mantissa ends, so I only have to look at what follows it. I put that test into a small helper, FortranExponentLength, which returns the length of the exponent or 0 when there is none. It uses the existing Lower function, so D and d are treated alike.

I require a sign and at least one digit after the letter. Without a sign, "47D30" could just as well mean 47 degrees and 30 minutes, and text_record.cpp does read degrees through ReadDouble. Taking that text as an exponent would turn 47 into 47 followed by thirty zeros. With the rule in place, "47D30" still gives 47 and leaves "D30". Likewise "12D+" still gives 12 and leaves "D+", because no digit follows the sign.

For the value itself, the tempting way is to read the exponent as an integer and multiply the mantissa by a power of ten. That rounds more than once, so "4.1667D-02" could differ in its last bit from "4.1667E-02". I prefer to build the same number with an e in place of the D and let from_chars read it again, because then both spellings give the same double by construction. This needs a short copy of the number, for which std::string is the simplest holder and sets no length limit. The copy is made only when a D exponent is really there, so ordinary numbers take the same path as before. The opening comment promises that no text is copied, so it has to mention this exception.

One combination needs care: a mantissa that already has an E exponent. In "1.5E+03D+02" the first from_chars call consumes "1.5E+03", and the rest begins with something that looks like a D exponent. Joining the two would produce a text with two exponents, of which from_chars would read only the first, while ReadNumber would skip both. I therefore look for e or E in the mantissa and treat such a number as complete. The result stays 1500 with "D+02" left over, as it is today.

Range errors need a decision too. "1.5D+999" gives 1.5 today, while the same number with E fails at the r.ec check. After the change the second from_chars call reports the range error, and ReadNumber returns false. The same holds for an exponent that is too small, such as "1.5D-999". Falling back to the bare mantissa would bring back the silent wrong value that I want to remove. ReadNumber writes *value and text only at its end, so this new failure leaves both untouched, as the comment above it promises.

Integer reads must not change. The new code sits inside the existing if constexpr branch for floating-point types, so ReadInt and ReadLong do not consider a D at all. "1D+03" read as an int still gives 1 and leaves "D+03", which fits the documented case where "+12.5 m" gives 12 and leaves ".5 m". The only other adjustment in the shared lines is that the number of consumed characters gets a name, n, so that the exponent length can be added to it.

No signature changes, so the callers compile as they are. NumberAfter presumably reads through ReadDouble and would then understand the new form as well, which is what one would want for the "interval = " lookups in the raw header code. The only inputs with a different result are those where a number is directly followed by d or D, a sign and a digit. I consider it unlikely that a header uses that sequence for anything else.

A test should pin down "1.5D+03" as 1500 with empty text left, and "-2.5d-01 next" as -0.25 with " next" left. It should compare "4.1667D-02" with "4.1667E-02" for exact equality. It should also check that "47D30", "12D+" and "1.5E+03D+02" keep their present results, that "1.5D+999" returns false with value and text unchanged, and that ReadInt on "1D+03" still gives 1.

@@ -1,5 +1,6 @@
 /*
- * Picks words, numbers and keyed values out of header lines without copying text. The readers that
+ * Picks words, numbers and keyed values out of header lines without copying text, except for a
+ * number with a Fortran D exponent, which is read from a short copy of its own. The readers that
  * take a view by reference move it past what they read, so calls can be chained along a line; the
  * search helpers work on their own view and leave the caller's in place.
  */
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 namespace castflow {
@@ -17,9 +19,32 @@
 // tolower is undefined for negative values other than EOF, so a plain char above 127 must pass
 // through unsigned char.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of a Fortran double precision exponent such as "D+03" at the start of text, or 0 when
+// there is none. The sign is required: "47D30" may just as well be degrees and minutes.
+std::size_t FortranExponentLength(std::string_view text) {
+  if (text.size() < 3 || Lower(text[0]) != 'd') return 0;
+  if (text[1] != '+' && text[1] != '-') return 0;
+  std::size_t n = 2;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  return n > 2 ? n : 0;
+}
+
+// Reads mantissa and D exponent as one number. from_chars knows only E as the exponent letter, so it
+// gets a copy with the letter replaced; scaling the mantissa by a power of ten would round more than
+// once and could differ from the same number written with E.
+bool ReadFortranNumber(std::string_view mantissa, std::string_view exponent, double* value) {
+  std::string number(mantissa);
+  number += 'e';
+  number.append(exponent.substr(1));
+  const auto r = std::from_chars(number.data(), number.data() + number.size(), *value);
+  return r.ec == std::errc();
+}
 
 // Works on a copy of the view and stores the value and the new position only after success, so a
-// failed read changes nothing. For an int, "+12.5 m" gives 12 and leaves ".5 m".
+// failed read changes nothing. For an int, "+12.5 m" gives 12 and leaves ".5 m". For a double,
+// "1.5D+03 m" gives 1500 and leaves " m", just as "1.5E+03 m" does.
 template <class T>
 bool ReadNumber(std::string_view& text, T* value) {
   std::string_view t = SkipBlanks(text);
@@ -29,11 +54,20 @@
   const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   // A number out of range for T fails here too.
   if (r.ec != std::errc()) return false;
+  std::size_t n = static_cast<std::size_t>(r.ptr - t.data());
   if constexpr (std::is_floating_point_v<T>) {
     if (!std::isfinite(v)) return false;  // "inf" and "nan" are no header values
+    const std::string_view mantissa = t.substr(0, n);
+    const std::size_t d = FortranExponentLength(t.substr(n));
+    // After an E exponent the number is complete, and a D behind it is other text.
+    if (d > 0 && mantissa.find_first_of("eE") == std::string_view::npos) {
+      // Out of range with its exponent: no value, rather than the bare mantissa.
+      if (!ReadFortranNumber(mantissa, t.substr(n, d), &v)) return false;
+      n += d;
+    }
   }
   *value = v;
-  text = t.substr(static_cast<std::size_t>(r.ptr - t.data()));
+  text = t.substr(n);
   return true;
 }
 }  // namespace
@@ -65,6 +99,8 @@
   return word;
 }
 
+// Only ReadDouble takes exponents, written with E or, when signed, with D; the integer readers stop
+// at the letter.
 bool ReadDouble(std::string_view& text, double* value) { return ReadNumber(text, value); }
 bool ReadInt(std::string_view& text, int* value) { return ReadNumber(text, value); }
 bool ReadLong(std::string_view& text, long long* value) { return ReadNumber(text, value); }
